Reading a large OBJ file spends more work per line than its contents need. The text of each number is gone over by separate checks and then again by the conversion, and each face corner is scanned for slashes before its indices are read. Meshes run to millions of vertices, so this adds up. Ordinary short decimals without an exponent, and corners made of plain or negative indices, should be read in a single pass. Values must stay the same to the last bit, the reported powers of ten must not change, and refusals must keep their exact messages.

Number is the function that every coordinate goes through. The reader asks for three to seven numbers on a vertex line, one to three on a texture coordinate line and three on a normal line, and the meshes this host handles run to millions of vertices. Whatever Number does per character is therefore multiplied by tens of millions, and Corner is in the same position for faces.

At present Number looks at one text up to four times. It tests the text after the sign for "nan", then for "inf", then HasNumberForm walks all the characters to check the form and find reach, and finally std::from_chars walks them again to produce the double. The first two tests are short, but they run on every valid number only to choose between two error messages. The last walk repeats work that HasNumberForm has just done, because that function sees every digit and then forgets it.

The nan and inf tests can move behind the form check without changing any outcome. A text that starts with "nan" or "inf" after an optional sign has no digit where the mantissa must begin, so mantissa is 0 and HasNumberForm returns false. Inside that refusal I ask whether the text is one of those words, and I pick the same message as today. The one difference is that reach is set to 0 before the throw for such a text, which already happens for any other malformed number.

For the conversion, I let HasNumberForm hand over what it sees. A small struct, Decimal, takes the digits as one whole number without the point, the count of digits after the point, and whether an exponent follows. The loops that compute reach stay as they are and gain one multiplication and one addition per digit, so reach itself cannot change.

The value then follows from one division. A whole number up to 2^53 is exact as a double, and so are the powers of ten up to 10^22. Dividing one exact double by another rounds once, to the nearest double, and that is also the double from_chars returns. This matters because the result must match bit for bit: accumulating a fraction digit by digit in floating point would be just as short, but it rounds at each step and would shift some coordinates by a unit in the last place.

The limits need care. The accumulator wraps once there are too many digits, and unsigned wrapping is well defined but gives a meaningless number. I therefore accept only texts of at most 19 characters: nineteen decimal digits are below 10^19, which fits in 64 bits. With a point in the text, at most 18 of those characters are fraction digits, so a table from 1e0 to 1e18 covers every index that can occur. Digits above 2^53 are left to from_chars as well.

A build that evaluates doubles in a wider format is another trap, since the quotient would then be rounded twice. The host interface has a 32-bit Windows target, so I do not want to assume this away. The short route requires FLT_EVAL_METHOD to be 0, which needs cfloat, and any other build keeps using from_chars. Numbers with an exponent also stay on from_chars. They could be folded into the scale, but they bring their own sign, leading zeros and range questions, and a mesh written in plain decimals does not have them.

Take "-0.004". Today it passes both word tests, HasNumberForm sets reach to -3, and from_chars reads the six characters again and yields the double nearest to -0.004. With the change, the single walk also leaves digits at 4 and fraction at 3, the quotient 4.0 / 1000.0 is the double nearest to 0.004, and the leading '-' negates it. For "-0.0" the quotient is 0.0 and the negation gives -0.0, which is what from_chars returns too. By contrast, "123.456789012345678" is exactly 19 characters long, but its digits exceed 2^53, so it still goes to from_chars.

No range check is needed on the short route. The largest value it can return is 2^53, about 9e15, far below the largest float, and the smallest non-zero one is 1e-18, which a double holds easily. Everything that could overflow needs either an exponent or more than 19 characters, and those texts continue to the from_chars call with value still at 0.0, just as they reach it now.

Corner has a similar shape. It first counts the slashes over the whole text, and only then, probably, finds each part and parses it on its own, so the characters of "7/2/4" are visited several times. PlainCorner reads such a corner from left to right once: an optional minus, digits, then either the end or a slash, for at most three parts. It checks each index against counts as it goes. With counts of 8, 3 and 6, the corner "7/2/4" gives refs 6, 1 and 3, and "-1//-1" gives 7, -1 and 5, which is the numbering the header promises: from 0, with -1 for none.

I considered making PlainCorner report errors itself, but the messages name the statement, the corner and the part, and a second set of them would drift from the first. Instead it returns false for anything it does not fully accept, and Corner carries on with the checks it has today. A bad corner is thus partly read twice, but a refusal throws and ends the load, so its cost is irrelevant. A leading plus or an index of more than nine digits, such as one padded with zeros, also takes this longer way and is judged there. Nine digits fit size_t on a 32-bit build too, so a wrapped index can never pass as a small one.

The order of refusals stays intact as well. "1/2/3/4" reads three good parts, meets a third slash, and PlainCorner falls out of its loop with false, so Corner refuses it for having more than three parts. "9/2/3/4" with 8 vertices stops at its first index, yet the slash count still runs before the detailed index checks, so it gets the same message. The comment there says that no index is read before that refusal, which stops being true, so I reword it. A failed attempt may leave refs partly written. The longer way must already set all three entries, because today every accepted corner passes through it regardless of what the array held.

An empty part needs precise treatment. Only the texture coordinate may be missing, and only with a slash after it, so "7//4" is accepted while "7/" and "7//" are left to the longer way and its refusal. A lone minus, as in "7/-/4", must not count as a missing part, so PlainCorner checks the sign before it skips anything.

A test should pin equality rather than speed. For numbers, I would compare the bits with from_chars for "5.", ".5", "+1.25", "-0.0", a 19-character and a 20-character text, and "9007199254740993", which is just above 2^53, and check the reach beside each value. "nan", "-Inf" and "1.5x" should keep their messages. For corners, the accepted forms above, "+7" and "0000000007" should give the right refs, and "0", "7/", "7/-/4", "1/2/3/4" and an index one past its count should be refused with the same text as now.

@@ -8,6 +8,7 @@
 #include "simhost/files/obj_lines.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -39,10 +40,19 @@
     return true;
 }
 
+// What the walk over a number's form learns of its value, the sign apart.
+struct Decimal {
+    // All digits before any exponent as one whole number, the point left out: 1250 for "12.50".
+    // Wraps when there are more than nineteen.
+    unsigned long long digits = 0;
+    size_t fraction = 0;  // digits after the point
+    bool exponent = false;
+};
+
 // A sign, digits with an optional point, an optional exponent: the form exporters write;
 // anything else (a bare point, hex, a word) is not a number. `reach` gets the power of ten
-// of the leading digit, as LineCheck::Numbers describes.
-bool HasNumberForm(std::string_view text, long long &reach) {
+// of the leading digit, as LineCheck::Numbers describes, and `decimal` the digits passed.
+bool HasNumberForm(std::string_view text, long long &reach, Decimal &decimal) {
     // Example "-0.004": the sign is stepped over, the whole digit 0 leaves nonZero false, then the
     // third fraction digit, 4, sets reach to -3; mantissa counts 4 digits.
     size_t i = 0;
@@ -51,6 +61,7 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const size_t whole = i;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
+        decimal.digits = decimal.digits * 10 + static_cast<unsigned long long>(text[i] - '0');
         if (nonZero) {
             // Each digit after the first non-zero one raises reach: "123" gives 2.
             ++reach;
@@ -62,16 +73,19 @@
     if (i < text.size() && text[i] == '.') {
         const size_t fraction = ++i;
         for (; i < text.size() && IsDigit(text[i]); ++i) {
+            decimal.digits = decimal.digits * 10 + static_cast<unsigned long long>(text[i] - '0');
             if (!nonZero && text[i] != '0') {
                 nonZero = true;
                 reach = -static_cast<long long>(i - fraction + 1);
             }
         }
-        mantissa += i - fraction;
+        decimal.fraction = i - fraction;
+        mantissa += decimal.fraction;
     }
     // A bare point or a lone sign has no digits and is refused; "5." and ".5" pass.
     if (mantissa == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        decimal.exponent = true;
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         while (i + 1 < text.size() && text[i] == '0' && IsDigit(text[i + 1])) ++i;
@@ -87,6 +101,50 @@
     return i == text.size();
 }
 
+// The value, sign apart, of a short number without an exponent, straight from its digits. Whole
+// numbers up to 2^53 and these powers of ten are exact as doubles, so the one division rounds
+// once, to the very double from_chars gives. False when the number has to go to from_chars.
+bool ShortValue(std::string_view text, const Decimal &decimal, double &value) {
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+                                         1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+    // Nineteen digits cannot wrap `digits`, and with a point at most eighteen are left for the
+    // fraction, the last entry of kPowers.
+    constexpr size_t kLongest = 19;
+    constexpr unsigned long long kExact = 1ull << 53;
+    // Where doubles are evaluated in a wider format, the quotient would be rounded twice.
+    if (FLT_EVAL_METHOD != 0 || text.size() > kLongest || decimal.exponent || decimal.digits > kExact) return false;
+    value = static_cast<double>(decimal.digits) / kPowers[decimal.fraction];
+    return true;
+}
+
+// Reads a corner of plain or negative indices, all in range, in one pass. False for anything
+// else, with `refs` unfinished: LineCheck::Corner then accepts it or finds the words to refuse it.
+bool PlainCorner(std::string_view corner, const size_t (&counts)[3], int (&refs)[3]) {
+    const char *at = corner.data();
+    const char *const end = at + corner.size();
+    refs[1] = refs[2] = -1;
+    for (int part = 0; part < 3; ++part) {
+        const bool negative = at < end && *at == '-';
+        if (negative) ++at;
+        const char *const start = at;
+        size_t index = 0;
+        for (; at < end && IsDigit(*at); ++at) index = index * 10 + static_cast<size_t>(*at - '0');
+        if (at == start) {
+            // Only the texture coordinate may be left out, and only before a slash, as in 7//4.
+            if (negative || part != 1 || at == end) return false;
+        } else {
+            // Nine digits fit a size_t of 32 bits; a longer index may have wrapped.
+            if (at - start > 9 || index == 0 || index > counts[part]) return false;
+            refs[part] = static_cast<int>(negative ? counts[part] - index : index - 1);
+        }
+        if (at == end) return true;
+        if (*at != '/') return false;
+        ++at;
+    }
+    // A third slash.
+    return false;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -101,14 +159,20 @@
 }
 
 double LineCheck::Number(std::string_view text, const char *what, long long &reach) const {
-    // The sign is stepped over so that "-nan" and "+Inf" get the finite-number message instead of
-    // the general one.
-    const std::string_view body = text.substr(text[0] == '+' || text[0] == '-' ? 1 : 0);
-    if (StartsWithNoCase(body, "nan") || StartsWithNoCase(body, "inf")) {
-        Fail(std::string(what) + " " + Shown(text) + " is not a finite number");
-    }
-    if (!HasNumberForm(text, reach)) Fail(std::string(what) + " " + Shown(text) + " is not a number");
+    Decimal decimal;
+    if (!HasNumberForm(text, reach, decimal)) {
+        // "nan" and "inf" never have the form, so only a refused text is looked at for them. The
+        // sign is stepped over so that "-nan" and "+Inf" get the finite-number message instead of
+        // the general one.
+        const std::string_view body = text.substr(text[0] == '+' || text[0] == '-' ? 1 : 0);
+        if (StartsWithNoCase(body, "nan") || StartsWithNoCase(body, "inf")) {
+            Fail(std::string(what) + " " + Shown(text) + " is not a finite number");
+        }
+        Fail(std::string(what) + " " + Shown(text) + " is not a number");
+    }
     double value = 0.0;
+    // At most 2^53, so always within a float's range.
+    if (ShortValue(text, decimal, value)) return text[0] == '-' ? -value : value;
     // from_chars takes a leading '-' but not a '+', so only a plus is skipped.
     const char *first = text.data() + (text[0] == '+' ? 1 : 0);
     const auto parsed = std::from_chars(first, text.data() + text.size(), value);
@@ -174,7 +238,9 @@
 
 void LineCheck::Corner(std::string_view corner, const char *statement, const size_t (&counts)[3],
                        int (&refs)[3]) const {
-    // Three parts need at most two slashes; "1/2/3/4" is refused before any index is read.
+    if (PlainCorner(corner, counts, refs)) return;
+    // What is left is a rarer form, such as an index with a plus sign, or a corner to refuse.
+    // Three parts need at most two slashes; "1/2/3/4" is refused for that, whatever its indices.
     if (std::count(corner.begin(), corner.end(), '/') > 2) {
         Fail(std::string(statement) + " " + Clipped(corner) + " has more than three parts");
     }
